The program test for New waypoint and New map point opens each dialog once, at the end of one short stretch of flight. A dialog that kept the position of its first opening would still pass, although a pilot opens these dialogs again and again as the flight goes on. Please cover the second opening: after both dialogs are opened and cancelled and the glider has flown on, both must start at the new position, New waypoint with the new GPS altitude and New map point still with map code 1. What is checked on the first opening today must stay checked.

The present test flies to kDialogsLast, waits until the program has caught up with the last fix, and opens New waypoint. It compares the latitude and longitude fields with that fix, compares the altitude in feet, and cancels. Then it does the same for New map point, where the altitude field holds the map code "1". Each dialog is opened once in the life of the program, and the glider does not move between the two openings.

That leaves a gap. If a dialog took its starting values on its first opening and showed them again on every later one, this test could not tell. The same holds if the main window remembered one position for both dialogs. A pilot marks several points in a flight, so the second opening is the ordinary case, and a stale position there puts a waypoint in the wrong place without any sign of trouble.

An example with round numbers shows the difference. Say the fix at the first opening is at latitude 47.5, so the three fields read 47, 30 and 0, and FieldDegrees gives 47.5. If the glider flies on to 47.51 and a dialog still shows 47, 30 and 0, the difference is 0.01 degrees. The tolerance is 0.1 / 3600, about 0.000028 degrees, so the check fails clearly once it is made at the new fix. Under the present lines that comparison never takes place, and the stale dialog passes.

The new case therefore needs two stops. I keep kDialogsLast, fix 2440, as the first one, because the existing test already opens both dialogs there. The second stop is fix 2470. The alternative is to stop earlier, for example at 2410, and finish at 2440, which would need no change to the map. However, the plan puts the crossed zone around fix 2420, and I prefer not to open dialogs next to a zone where an airspace warning could probably interfere with what is in front.

Flying past 2440 means leaving the stretch the map is made for, since the plan's last is kDialogsLast. FlownForDialogs therefore takes the last fix as a second parameter and passes it into the plan. Its default is kDialogsLast, so a call with only a name gets the same plan as before. The zones and the town stay at 2400, 2420 and 2430 in either case. I considered raising kDialogsLast itself, but that would move the point where the existing test opens the dialogs and change its screenshot for no benefit.

Both tests now need the same steps: open, read the fields, compare, cancel. Copying that block four more times would leave six near-identical blocks that can drift apart. I move the steps into one helper for each dialog. Two helpers are clearer than one with flags, because the same kAltitudeEdit field means a GPS altitude in one dialog and a map code in the other. The waypoint helper takes an optional screenshot name, so the existing picture new_waypoint_at_position is still taken, between the checks and the cancel as now, and the new case takes none.

The present test stops at once when a dialog does not open, because ASSERT_TRUE stands in the test body. Inside a helper the same macro only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that stays away still ends the test instead of letting the next step run against the wrong window. The trace text "new waypoint" or "new map point" moves into the helpers and now also covers the altitude and map code checks. The new test adds an outer trace that says which of the two openings failed.

The two assertions that the fix is northern and eastern belong to the way FieldDegrees adds up the degrees, minutes and seconds: it has no sign for a hemisphere. With a second fix in play they have to hold for that one too, so I put them at the top of ExpectFieldsAt, where each comparison meets them. A failure there is fatal, and ASSERT_NO_FATAL_FAILURE in the test body picks it up. The dialog is still cancelled first, because only ExpectFieldsAt returns early.

Catching up matters even more at the second stop. The sentences go through a pseudo-terminal, and a dialog opened too early would rightly show an older fix. The existing call to TextsOfFix with LastFed waits for the time of the last fix sent to appear in the display. I pair that wait with the lookup of the fix in one small helper, so that a caller gets the fix to compare with only after the wait. It reads the fixes from the flight itself, which here are the same GlideFixes that FlownForDialogs hands over.

The new case proves something only if the two stops are really apart. If the recording had the glider nearly still, a stale dialog would pass again. I therefore assert with DistanceM that the fixes are more than 100 m from each other. A tenth of a second of arc is about 3 m of latitude and less of longitude, so 100 m leaves a stale dialog no chance of falling within the tolerance in both coordinates. The recorded stretch is a cruising glide, so thirty fixes should cover far more than that.

The altitude is checked at both openings as well, but I do not assert that it differs between them, because a glider can be at the same height twice. A fix at 1000 m has to give about 3280.8 in the field, within 1.0, and the new opening is held to its own fix in the same way. For New map point I expect "1" again: the first opening is cancelled, and a cancelled dialog should not change the code offered next time.

The second pass opens the dialogs in the same order as the first. As a result, New map point and the further stretch of flight lie between the two openings of New waypoint, and a window of the same title that is slow to close is unlikely to be taken for the new one. The flight ends with End as before, which also checks the program's exit status. The comment at the top, which says the dialogs are looked at for what they start with, should now say that this holds each time they are opened.

@@ -1,5 +1,6 @@
 // The built program's dialogs as a pilot meets them in flight
-// (app/tests/gui/flown_program.h): what they start with.
+// (app/tests/gui/flown_program.h): what they start with, each time they are
+// opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 
 constexpr std::size_t kDialogsFirst = 2380;
 constexpr std::size_t kDialogsLast = 2440;
+// Where the flight goes on to between two openings of a dialog.
+constexpr std::size_t kFlownOnLast = 2470;
 
-FlownProgram FlownForDialogs(const std::string& name) {
+// A flight on a map made around the fixes kDialogsFirst..last.
+FlownProgram FlownForDialogs(const std::string& name, std::size_t last = kDialogsLast) {
     const test_support::FlightMapPlan plan{.first = kDialogsFirst,
-                                           .last = kDialogsLast,
+                                           .last = last,
                                            .underAt = 2400,
                                            .crossAt = 2420,
                                            .townAt = 2430};
@@ -64,6 +68,8 @@
 // The dialog's latitude and longitude fields hold the fix to a tenth of a
 // second of arc.
 void ExpectFieldsAt(std::map<int, std::string>& shown, const IgcFix& at) {
+    ASSERT_GT(at.latitude, 0.0);  // the fields below hold a northern, eastern fix
+    ASSERT_GT(at.longitude, 0.0);
     const double tenthSecond = 0.1 / 3600.0;
     EXPECT_NEAR(FieldDegrees(shown, fields::kLatitudeDegreesEdit, fields::kLatitudeMinutesEdit,
                              fields::kLatitudeSecondsEdit),
@@ -73,35 +79,68 @@
                 at.longitude, tenthSecond);
 }
 
+// The last fix sent, once the program has caught up with it.
+const IgcFix& FixReached(FlownProgram& flight) {
+    flight.TextsOfFix(flight.LastFed());
+    return flight.Fixes()[flight.LastFed()];
+}
+
+// Opens New waypoint, which starts at the fix and its GPS altitude, and
+// cancels it; with a screenshot of that name when one is given.
+void ExpectNewWaypointAt(FlownProgram& flight, const IgcFix& at,
+                         const std::string& screenshot = {}) {
+    SCOPED_TRACE("new waypoint");
+    ASSERT_TRUE(flight.Open(xrc::main_frame::kNewWaypoint, "New waypoint"));
+    auto shown = DialogFields(flight);
+    ExpectFieldsAt(shown, at);
+    EXPECT_NEAR(std::stod(shown[fields::kAltitudeEdit]),
+                at.gpsAltitudeM * test_support::kFeetPerMetre, 1.0);
+    if (!screenshot.empty()) flight.DialogScreenshot(screenshot);
+    flight.Ask("cancel", "cancelled");
+}
+
+// Opens New map point, which starts at the fix, and cancels it.
+void ExpectNewMapPointAt(FlownProgram& flight, const IgcFix& at) {
+    SCOPED_TRACE("new map point");
+    ASSERT_TRUE(flight.Open(xrc::main_frame::kNewMapPoint, "New map point"));
+    auto shown = DialogFields(flight);
+    ExpectFieldsAt(shown, at);
+    EXPECT_EQ(shown[fields::kAltitudeEdit], "1");  // the map code
+    flight.Ask("cancel", "cancelled");
+}
+
 // New waypoint and New map point open where the glider is: its position,
 // and for a waypoint its GPS altitude (feet, the unit of a first start).
 TEST(ProgramDialogs, NewWaypointAndMapPointStartAtThePresentPosition) {
     FlownProgram flight = FlownForDialogs("new_waypoint");
     ASSERT_TRUE(flight.StartAndFlyTo(kDialogsLast));
-    flight.TextsOfFix(flight.LastFed());  // caught up with the last fix
-    const IgcFix& at = GlideFixes()[flight.LastFed()];
-    ASSERT_GT(at.latitude, 0.0);  // the fields below hold a northern, eastern fix
-    ASSERT_GT(at.longitude, 0.0);
+    const IgcFix& at = FixReached(flight);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWaypointAt(flight, at, "new_waypoint_at_position"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMapPointAt(flight, at));
+    flight.End();
+}
 
-    ASSERT_TRUE(flight.Open(xrc::main_frame::kNewWaypoint, "New waypoint"));
-    auto shown = DialogFields(flight);
+// Opened again after the glider has flown on, both start at its new
+// position, not at the one they were opened and cancelled at before.
+TEST(ProgramDialogs, NewWaypointAndMapPointFollowTheGlider) {
+    FlownProgram flight = FlownForDialogs("new_waypoint_again", kFlownOnLast);
+    ASSERT_TRUE(flight.StartAndFlyTo(kDialogsLast));
+    const IgcFix& before = FixReached(flight);
     {
-        SCOPED_TRACE("new waypoint");
-        ExpectFieldsAt(shown, at);
+        SCOPED_TRACE("first opening");
+        ASSERT_NO_FATAL_FAILURE(ExpectNewWaypointAt(flight, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewMapPointAt(flight, before));
     }
-    EXPECT_NEAR(std::stod(shown[fields::kAltitudeEdit]),
-                at.gpsAltitudeM * test_support::kFeetPerMetre, 1.0);
-    flight.DialogScreenshot("new_waypoint_at_position");
-    flight.Ask("cancel", "cancelled");
 
-    ASSERT_TRUE(flight.Open(xrc::main_frame::kNewMapPoint, "New map point"));
-    shown = DialogFields(flight);
+    flight.FeedTo(kFlownOnLast);
+    const IgcFix& now = FixReached(flight);
+    // Far more than the tenth of a second of arc the fields are held to.
+    ASSERT_GT(test_support::DistanceM(before, now), 100.0);
     {
-        SCOPED_TRACE("new map point");
-        ExpectFieldsAt(shown, at);
+        SCOPED_TRACE("after flying on");
+        ASSERT_NO_FATAL_FAILURE(ExpectNewWaypointAt(flight, now));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewMapPointAt(flight, now));
     }
-    EXPECT_EQ(shown[fields::kAltitudeEdit], "1");  // the map code
-    flight.Ask("cancel", "cancelled");
     flight.End();
 }
 
